The price output sets its table to fixed column widths. A code, symbol or figure that is too long for its column pushes the rest of its row out of line, and a large PER PLR figure can run straight into the PER USD figure beside it. The price columns should grow with their content, as the history columns do, and keep a clear space between neighbours. Long history counterparties should also be shortened by whole characters, so that non-ASCII text is not cut in half. Tables with short codes, symbols and figures must print exactly as today, as must ASCII histories.

The two tables follow different rules today. `formatHistory` measures every cell and takes the longest one as the column width. `formatPrice` declares `codeW`, `symbolW`, `rateW` and `priceW` as the constants 4, 6, 16 and 16 and never looks at the cells. That works only while the values stay small, and nothing in the function ensures that they do.

The failure comes from how padding works. A text already wider than its width comes back unchanged, because the fill count cannot go negative. An overlong cell is therefore printed whole and everything after it moves right by the excess, while the header and the other rows stay where they are.

The last two columns have a second problem. `formatPrice` joins the PER USD cell and the PER PLR cell with no separator, so any space between them comes from the left padding of the PER PLR cell. Once that figure reaches 16 characters there is no padding left, and the two numbers read as one.

Take a price of 0.05 and a row with code ZWL and rate 20000000000. The PER USD cell is 20000000000.0000, which is exactly 16 characters, and the PER PLR cell is 1000000000.000000, which is 17. Today that row comes to 6 + 8 + 16 + 17 = 47 columns under a 46-column header, and its end reads 20000000000.00001000000000.000000. The command passes the wallet's own rates and price to this function, so the values are probably not under the CLI's control.

I could widen the constants, but that only moves the limit and changes the output for everyone. I could also copy the measuring code from `formatHistory` into `formatPrice`, which would leave two versions of the same arithmetic to keep in step. Since history already has the right rule, I prefer to lift it into one `table` function that both callers describe their columns to.

A `Column` carries a title, an alignment, a minimum width and a flag saying whether it may shrink. `table` starts each width from the larger of the minimum and the title, widens it to the longest cell, and puts a fixed gap of two spaces between columns. Because the gap is separate from the padding, two cells can no longer touch, however long they are.

The minimums keep ordinary price output identical. CODE keeps 4, SYMBOL keeps 6 and PER USD keeps 16. PER PLR becomes 14, because its old width of 16 included the space that the gap now supplies. The total is 4 + 2 + 6 + 2 + 16 + 2 + 14 = 46, the same as before. A table whose cells fit these minimums therefore has the same bytes as today.

With the ZWL row, the PER PLR column grows to 17, so the header and each row come to 49 columns and two spaces stand between the two figures. A cell only slightly over a minimum, such as a PER PLR figure of 15 characters, also widens its column by one. That is a small visible difference from today, and it is intended: the old layout left just one space there.

History has to keep its fit to `kColumns`. Today the counterparty column gets whatever the other three columns and three gaps leave, but not less than 12 and not more than its longest cell. In `table` I compute the total width and take the overshoot from a column marked as shrinking, down to its minimum. With widths 14, 16 and 4 and a 64-character counterparty, the present formula gives 80 − 34 − 6 = 40. The new one finds a total of 104, an overshoot of 24, and also arrives at 40.

I mark only COUNTERPARTY as shrinking. The price table gets no such column, because dropping the middle of a rate or a price would make the figure wrong rather than merely shorter. A price table with extreme figures can thus be wider than 80 columns, as an overlong row can be today, and I accept that in exchange for readable numbers.

Shortening needs attention as well, because it mixes two units. Whether a text fits is decided by `displayWidth`, which counts code points, but the cut itself uses `substr` with `head` and `keep - head` as byte counts. For ASCII the two agree. Addresses are probably always ASCII in practice, but a shared table that measures in code points should also cut in code points.

Sixteen é characters at width 13 show the difference. There `keep` is 10 and `head` is 5, so the present code takes 5 bytes from each end. Each é is two bytes, so the third é from the start and the third from the end are split, which leaves invalid UTF-8 on both sides of the dots. With `codePointOffset` turning a code point index into a byte offset, the result is five é, three dots and five é, exactly 13 columns. The byte test behind `displayWidth` moves into `startsCodePoint`, so that measuring and cutting use the same definition of a character.

The boundary cases stay simple. An empty rate list still prints the header alone, since the titles set the widths without any rows. An empty history still returns its message before any layout happens. Every cell passes through `shorten`, but a column that was not narrowed is at least as wide as its longest cell, so its cells come back whole. The comments that mention fixed price widths and a history-only widening rule have to change too.

Existing tests already check that price rows share one width and that history lines stay within `kColumns`, and both must keep holding. New tests should pin the exact text of a small price table, the ZWL row with equal line widths and its two-space separation, and a symbol longer than 6. One more should check a long non-ASCII counterparty, confirming that the line still fits and that both ends consist of whole characters.

@@ -1,9 +1,10 @@
 /*
  * Builds the CLI's terminal text and JSON values for status, balance, history and price. Text
  * layouts pad by displayWidth, which counts UTF-8 code points rather than bytes, so a label
- * containing ≈ still aligns. History widens each column to its longest cell, then narrows the
- * counterparty column to fit kColumns and shortens long entries in the middle. The JSON functions
- * emit the raw numbers without any text formatting.
+ * containing ≈ still aligns. History and price share one table layout, which widens each column to
+ * its longest cell. History also lets the counterparty column narrow to fit kColumns, and long
+ * entries are then shortened in the middle. The JSON functions emit the raw numbers without any
+ * text formatting.
  */
 #include "cli/cli_format.h"
 
@@ -11,11 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace plr::cli {
 namespace {
+
+// Whether a byte begins a UTF-8 code point, which is every byte but a continuation byte (10xxxxxx).
+bool startsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 
 // A text already wider than width comes back unchanged, because max(0, …) keeps the fill count
 // from going negative.
@@ -26,6 +34,15 @@
 // Right-aligns a text, with the same no-negative-fill rule as padRight.
 std::string padLeft(const std::string& text, int width) {
     return std::string(std::max(0, width - displayWidth(text)), ' ') + text;
+}
+
+// The byte offset where the code point with this index (from 0) starts, or the text's size when the
+// text has no such code point. For example, index 1 of "≈ $1" is byte 3.
+std::size_t codePointOffset(const std::string& text, int index) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (startsCodePoint(text[i]) && index-- == 0)
+            return i;
+    return text.size();
 }
 
 // Keeps both ends of a long address, which is how people compare them.
@@ -37,7 +54,10 @@
         return text;
     const int keep = width - 3;
     const int head = (keep + 1) / 2;
-    return text.substr(0, head) + "..." + text.substr(text.size() - (keep - head));
+    // The counts are code points, as in displayWidth, so no character is cut in half.
+    const int tailStart = displayWidth(text) - (keep - head);
+    return text.substr(0, codePointOffset(text, head)) + "..." +
+           text.substr(codePointOffset(text, tailStart));
 }
 
 // A transaction without an address shows the first 16 characters of its txid instead.
@@ -52,6 +72,67 @@
 std::string signedAmount(const Transaction& tx) {
     // The category, not the node's sign, says which way the coins went.
     return signedCoinText(tx.category == "send" ? -std::abs(tx.amount) : std::abs(tx.amount));
+}
+
+enum class Align { left, right };
+
+// One column of a table. It is as wide as its longest cell or its title, and never narrower than
+// minWidth. A column that shrinks gives up width when the table would not fit kColumns.
+struct Column {
+    std::string title;
+    Align align = Align::left;
+    int minWidth = 0;
+    bool shrinks = false;
+};
+
+// The cells of one table row, one for each column.
+using Cells = std::vector<std::string>;
+
+// Spaces between two neighbouring columns.
+constexpr int kGap = 2;
+
+// Lays out a title line and one line per row, all of the same width.
+std::string table(const std::vector<Column>& columns, const std::vector<Cells>& rows) {
+    Cells titles;
+    std::vector<int> widths;
+    for (const auto& column : columns) {
+        titles.push_back(column.title);
+        widths.push_back(std::max(column.minWidth, displayWidth(column.title)));
+    }
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
+
+    int total = kGap * (static_cast<int>(columns.size()) - 1);
+    for (int width : widths)
+        total += width;
+    // A shrinking column gives up what the table has beyond kColumns, but stops at its minWidth.
+    // For example, a cell of 64 beside widths 14, 16 and 4 makes 104 with the gaps, so its column
+    // gives up 24 and keeps 40.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i].shrinks || total <= kColumns)
+            continue;
+        const int narrowed = std::max(columns[i].minWidth, widths[i] - (total - kColumns));
+        total -= widths[i] - narrowed;
+        widths[i] = narrowed;
+    }
+
+    // Only a narrowed column has cells that shorten changes; it runs before the padding.
+    auto line = [&](const Cells& cells) {
+        std::string out;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                out += std::string(kGap, ' ');
+            const std::string cell = shorten(cells[i], widths[i]);
+            out += columns[i].align == Align::right ? padLeft(cell, widths[i])
+                                                    : padRight(cell, widths[i]);
+        }
+        return out + "\n";
+    };
+    std::string out = line(titles);
+    for (const auto& row : rows)
+        out += line(row);
+    return out;
 }
 
 // Lays out two columns, padding every label to the longest label plus two spaces.
@@ -78,9 +159,7 @@
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), which gives one count per
 // code point. For example, "≈ $1" is 6 bytes but 4 columns.
 int displayWidth(const std::string& text) {
-    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCodePoint));
 }
 
 // Sync progress arrives as a fraction, so 0.9987 prints as 99.87%. The Value row, which is price
@@ -141,41 +220,17 @@
     if (transactions.empty())
         return "No transactions yet\n";
 
-    struct Row {
-        std::string amount, party, date, confirmations;
-    };
-    std::vector<Row> rows;
-    // The header cells seed the column widths, so no column is narrower than its title.
-    Row header{"AMOUNT", "COUNTERPARTY", "DATE", "CONF"};
-    int amountW = displayWidth(header.amount), partyW = displayWidth(header.party),
-        dateW = displayWidth(header.date), confW = displayWidth(header.confirmations);
-    for (const auto& tx : transactions) {
-        Row row{signedAmount(tx), counterparty(tx), dateText(tx.time),
-                std::to_string(tx.confirmations)};
-        amountW = std::max(amountW, displayWidth(row.amount));
-        partyW = std::max(partyW, displayWidth(row.party));
-        dateW = std::max(dateW, displayWidth(row.date));
-        confW = std::max(confW, displayWidth(row.confirmations));
-        rows.push_back(std::move(row));
-    }
-    const int gap = 2;
-    // The counterparty column gets what the other three columns and the three gaps leave of
-    // kColumns, never less than 12 and never more than its longest cell. For example, widths 14,
-    // 16 and 4 leave 80 − 34 − 6 = 40.
-    partyW = std::min(partyW, std::max(12, kColumns - amountW - dateW - confW - 3 * gap));
-
-    // Amounts and confirmations are right-aligned so their digits line up, and the counterparty is
-    // shortened before it is padded.
-    auto line = [&](const Row& row) {
-        return padLeft(row.amount, amountW) + std::string(gap, ' ') +
-               padRight(shorten(row.party, partyW), partyW) + std::string(gap, ' ') +
-               padRight(row.date, dateW) + std::string(gap, ' ') +
-               padLeft(row.confirmations, confW) + "\n";
-    };
-    std::string out = line(header);
-    for (const auto& row : rows)
-        out += line(row);
-    return out;
+    std::vector<Cells> rows;
+    for (const auto& tx : transactions)
+        rows.push_back({signedAmount(tx), counterparty(tx), dateText(tx.time),
+                        std::to_string(tx.confirmations)});
+    // Amounts and confirmations are right-aligned so their digits line up. Only the counterparty
+    // can be shortened and still be recognised, so it is the column that shrinks.
+    return table({{"AMOUNT", Align::right},
+                  {"COUNTERPARTY", Align::left, 12, true},
+                  {"DATE"},
+                  {"CONF", Align::right}},
+                 rows);
 }
 
 // address becomes JSON null when the transaction has none.
@@ -191,19 +246,22 @@
     return out;
 }
 
-// Uses fixed column widths. Each PER PLR cell is the USD price times that currency's rate per USD:
-// a price of 0.02 and a rate of 0.9 print as 0.018000.
+// The columns have minimum widths and widen for longer cells. Each PER PLR cell is the USD price
+// times that currency's rate per USD: a price of 0.02 and a rate of 0.9 print as 0.018000.
 std::string formatPrice(double usdPrice, const std::vector<FiatRate>& rates) {
     std::string out =
         labelled({{"PLR/USD", usdPrice > 0 ? printfText("$%.6f", usdPrice) : "Not set"}}) + "\n";
-    const int codeW = 4, symbolW = 6, rateW = 16, priceW = 16;
-    out += padRight("CODE", codeW + 2) + padRight("SYMBOL", symbolW + 2) +
-           padLeft("PER USD", rateW) + padLeft("PER PLR", priceW) + "\n";
+    std::vector<Cells> rows;
     for (const auto& row : rates)
-        out += padRight(row.code, codeW + 2) + padRight(row.symbol, symbolW + 2) +
-               padLeft(printfText("%.4f", row.rate), rateW) +
-               padLeft(printfText("%.6f", usdPrice * row.rate), priceW) + "\n";
-    return out;
+        rows.push_back({row.code, row.symbol, printfText("%.4f", row.rate),
+                        printfText("%.6f", usdPrice * row.rate)});
+    // No column shrinks: a figure without its middle digits would be wrong, so a table with very
+    // long figures may pass kColumns.
+    return out + table({{"CODE", Align::left, 4},
+                        {"SYMBOL", Align::left, 6},
+                        {"PER USD", Align::right, 16},
+                        {"PER PLR", Align::right, 14}},
+                       rows);
 }
 
 // plr_price is the same product that formatPrice prints.
